Single-line cell text drawn with DT_PREFIXONLY is refused today, so the underlines are left to the platform, which may place glyphs differently from our advance widths. Handle that format here, drawing just the mnemonic underlines, so they line up with text drawn earlier.

DT_PREFIXONLY is one of the flags in kUnhandledFormats, and any one of those makes DrawSingleLineText refuse the text. The callers in the grid's painting code return early only when the function answers true, so a refused cell is left to the platform's own text drawing. That matters when a cell is first drawn with DT_HIDEPREFIX and its underlines are added later with DT_PREFIXONLY. The text pass goes through ExtTextOutA with the advances in dx, while the underline pass follows the platform's positions, so an underline can sit a pixel or two away from its character.

Everything the underline pass needs already exists here: shown.underlined records the marked characters, and the pen takes the text colour. I therefore take DT_PREFIXONLY out of kUnhandledFormats and put the ExtTextOutA call behind a test for that flag. The SetTextAlign pair moves with it, because the alignment is only forced so that x and y mean the text's top-left. A separate function for underlines would have to repeat the placement, and the two could then drift apart.

Take "Sa&ve" with DT_SINGLELINE | DT_PREFIXONLY. Under the present lines the mask matches and nothing is drawn. Under the new lines ExtTextOutA is skipped, shown.underlined is not empty, and the "v" gets its underline without any letters being painted. With DT_SINGLELINE alone, the text and then the underline are drawn, as now. If DT_PREFIXONLY comes together with DT_HIDEPREFIX, the text is skipped and the existing DT_HIDEPREFIX condition skips the underlines too, so nothing appears. That follows from what the two flags mean.

A test should draw "Sa&ve" into a memory bitmap once with DT_HIDEPREFIX and then with DT_PREFIXONLY, and expect the same pixels as one ordinary draw with a transparent background. It should also pin down that DT_PREFIXONLY alone leaves the letter area untouched, and that text without a prefix draws nothing under that flag.

@@ -2,6 +2,8 @@
  * Draws one line of cell text with a font's precomputed character advances. It resolves '&'
  * prefixes itself, places the text by the DT_ alignment flags, and draws it with ExtTextOutA using
  * per-character advances. It then underlines prefixed characters with a pen in the text colour.
+ * DT_PREFIXONLY leaves the text itself out and draws just those underlines, where they would lie
+ * under the text.
  * Multi-line text, or any of the listed formats, answers false and draws nothing.
  */
 #include "grid/CellText.h"
@@ -13,7 +15,7 @@
 // Any one of these flags makes DrawSingleLineText refuse the text.
 const UINT kUnhandledFormats = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | DT_END_ELLIPSIS |
                                DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING | DT_RTLREADING |
-                               DT_PREFIXONLY | DT_EDITCONTROL;
+                               DT_EDITCONTROL;
 
 // The text as shown: "&&" becomes "&", a single "&" marks the next character for underlining.
 struct ShownText {
@@ -69,12 +71,15 @@
     if (format & DT_VCENTER) y = rect.top + (rect.bottom - rect.top - font.height) / 2;
     else if (format & DT_BOTTOM) y = rect.bottom - font.height;
 
-    // Forcing this alignment makes x and y the text's top-left; the caller's alignment is restored
-    // afterwards.
-    const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    ExtTextOutA(dc, x, y, clip, &rect, shown.text.data(), static_cast<UINT>(length), dx.data());
-    SetTextAlign(dc, oldAlign);
+    // With DT_PREFIXONLY the text is already on the surface or not wanted: only underlines follow.
+    if (!(format & DT_PREFIXONLY)) {
+        // Forcing this alignment makes x and y the text's top-left; the caller's alignment is
+        // restored afterwards.
+        const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        const UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
+        ExtTextOutA(dc, x, y, clip, &rect, shown.text.data(), static_cast<UINT>(length), dx.data());
+        SetTextAlign(dc, oldAlign);
+    }
 
     if (!(format & DT_HIDEPREFIX) && !shown.underlined.empty()) {
         UniquePen pen(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
